When syncing a recording's folder fails, the sync thread ignores it and treats the folder as done, so the file's name can still be lost in a power cut although its data is safe. A failed folder sync should be tried again at the sync interval, both while the file is being written and after it has completed, with a last try at the stop.

SyncOnce calls SyncFolder and drops the Result, then returns true because the file's data is synced. Run takes that true as proof for the folder as well and inserts the path into folderSynced_. One failed folder sync is therefore recorded as a success, and when the file completes, erase finds the path and folderToo is false. A completed file that was never synced before is no better off, because Run ignores what SyncOnce returns there.

Take an interval of 5 s and a SyncFolder that fails once for /rec while /rec/a.mp3 is followed. Today the first sync stores the path in folderSynced_, later syncs pass folderToo as false, and /rec is not synced again for that file. What I want is that the path stays out of the set, so that the next sync 5 s later asks for the folder again. If /rec/b.mp3 is completed without an earlier sync and its folder sync fails, today the folder is forgotten; afterwards /rec has to be remembered and retried.

SyncOnce is documented as returning true when the file's data is synced, so I leave its return value alone. Instead it inserts the path into folderSynced_ itself, and only when SyncFolder returns Ok. That happens without the mutex, which is safe because only the sync thread uses that set; Follow, Completed and Stop exchange other members. For the followed file, Run then only has to remove the entry if followed_ has changed during the sync, which keeps today's rule that a file completed meanwhile gets its folder synced with its last sync.

A completed file has no next sync to rely on, so Run keeps a local set of the folders still owed. I prefer folders to putting the file back into completed_: on a file system that always refuses folder syncs, the queue would grow with each recording, and the loop would not reach the stop check while it kept refilling. A set of folders stays as small as the number of folders in use. The owed folders are retried after each sync of the followed file, or after one interval of waiting when no file is followed. At the stop they get one last attempt, successful or not, so Stop can take as long as those calls take, but it cannot loop. Each retry releases the mutex, so handing over a path still never waits on the disk.

A test with a fake that fails SyncFolder once should check that a second folder call follows for a followed file, for a completed file with nothing followed, and for a completed file when Stop comes before the interval has passed. It should also check that a fake that always fails still lets Stop return. When every folder sync succeeds, the owed set stays empty and the calls to the disk are the same as today, so existing call counts should hold.

@@ -37,33 +37,54 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The folder that holds the file's name.
+static std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 bool SyncWorker::SyncOnce(const std::string& path, bool folderToo) {
   // A file its encoder has not created yet (or never could) has nothing to sync.
   if (!sync_.SyncFileData(path).Ok()) return false;
-  if (folderToo) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-    sync_.SyncFolder(folder);
-  }
+  // Only the sync thread uses folderSynced_, so it needs no lock here.
+  if (folderToo && sync_.SyncFolder(FolderOf(path)).Ok()) folderSynced_.insert(path);
   return true;
 }
 
 void SyncWorker::Run() {
   platform::NameThisThread("quillop-sync");
   std::unique_lock<std::mutex> lock(mutex_);
+  // Folders of completed files whose sync has failed: tried again at the interval
+  // and one last time at the stop.
+  std::set<std::string> foldersOwed;
+  const auto retryOwed = [&] {
+    lock.unlock();
+    for (auto it = foldersOwed.begin(); it != foldersOwed.end();) {
+      if (sync_.SyncFolder(*it).Ok()) it = foldersOwed.erase(it);
+      else ++it;
+    }
+    lock.lock();
+  };
   for (;;) {
     if (!completed_.empty()) {
       const std::string path = completed_.front();
       completed_.pop_front();
       const bool folderToo = folderSynced_.erase(path) == 0;
       lock.unlock();
-      SyncOnce(path, folderToo);
+      const bool synced = SyncOnce(path, folderToo);
+      // The file is done with: its entry goes, and a folder not synced is owed.
+      if (synced && folderToo && folderSynced_.erase(path) == 0) foldersOwed.insert(FolderOf(path));
       lock.lock();
       continue;
     }
-    if (stop_) return;
+    if (stop_) {
+      retryOwed();
+      return;
+    }
     if (followed_.empty()) {
-      wake_.wait(lock, [this] { return stop_ || !completed_.empty() || !followed_.empty(); });
+      const auto woken = [this] { return stop_ || !completed_.empty() || !followed_.empty(); };
+      if (foldersOwed.empty()) wake_.wait(lock, woken);
+      else if (!wake_.wait_for(lock, interval_, woken)) retryOwed();
       continue;
     }
     const auto due = nextSync_;
@@ -76,10 +97,11 @@
     const bool folderToo = folderSynced_.count(path) == 0;
     nextSync_ = std::chrono::steady_clock::now() + interval_;
     lock.unlock();
-    const bool synced = SyncOnce(path, folderToo);
+    SyncOnce(path, folderToo);
     lock.lock();
     // A file completed meanwhile has had its last sync queued; its folder state
     // is kept only while the file is still expected.
-    if (synced && folderToo && (followed_ == path)) folderSynced_.insert(path);
+    if (folderToo && followed_ != path) folderSynced_.erase(path);
+    retryOwed();
   }
 }
